ByteBuffer goes back to the allocator more often than it needs to. Every resize of a non-empty buffer to another non-zero size reallocates, even for one byte, so a buffer that grows in small steps pays each time. Copy assignment from a non-empty buffer allocates a second block even when the existing one would do, and leaves the target empty if that fails. Small size changes, and copies between buffers of similar size, should usually reuse the memory already held. A modest, bounded amount of spare memory per buffer is acceptable. Contents, reported sizes, zeroed new bytes and range checks must stay as they are.

At present a block has exactly as many bytes as the buffer reports. The sizing constructor passes newSize to calloc, the copying constructor passes it to malloc, and Resize passes it to realloc. Since no block has room beyond size, even a change of one byte has to go through the allocator.

Resize shows the cost most clearly. Once data is non-null and newSize is positive, it always calls realloc. A buffer that starts at 1 byte and grows one byte at a time to 1000 bytes makes 999 realloc calls after the first allocation, and each of them may copy the whole content to a new place. The work can therefore grow with the square of the final size.

Shrinking matters too. The G-code sources read program files into these buffers, one per chunk, and cut each after the last complete line. That cut is probably a Resize to a slightly smaller size, so every chunk pays for a realloc that gives back only a few bytes.

Copy assignment has the same weakness in another form. It builds a complete second buffer, then moves it in and drops the old block. When a 1000-byte buffer receives 1010 bytes, both blocks exist at once for a moment. If the second allocation fails, the target ends up empty, although a little spare room in its own block would have been enough.

The usual remedy is a capacity member beside size, but that changes the class layout and the header, and each move and release would have to maintain it. I prefer to make the block size a pure function of size. If every allocation asks for blockSizeFor (size) bytes, the capacity can be recomputed whenever it is needed, and the move operations stay correct because they already transfer data and size together.

The function has to balance waste against the number of calls. Rounding to a fixed multiple such as 64 bytes would waste little, but a large buffer would still reallocate at regular short intervals. Rounding to powers of two would make reallocations rare, but it could nearly double the memory of a large chunk. I take a step that grows with the size: it is 16 bytes for sizes below 128 and doubles each time the size reaches eight steps.

From 128 bytes on, the step is at most a quarter of the requested size, so the spare bytes stay below that quarter. Below 128 bytes there are at most 15 spare bytes. Each block size is at least a seventh larger than the one before it, so steady growth needs a number of reallocations that rises only with the logarithm of the final size.

Some values make this concrete. For 1000 bytes the step becomes 128 and the block size is 1024. For 1001 it is 1024 as well, so Resize from 1000 to 1001 makes no allocator call and clears one byte, where today it calls realloc with 1001. Growing from 1 to 1000 bytes one at a time passes through 20 block sizes, which means one calloc and 19 realloc calls. A cut from 65536 to 65500 bytes also keeps its block, because both sizes give 65536.

The subtle point is the zeroing of new bytes. Take a buffer of 30 bytes that is resized to 20 and then back to 30. All three sizes use a 32-byte block, so the block stays put and positions 20 to 29 still hold the old content. The memset must therefore run for a kept block as well as after a realloc. I place it after the realloc branch, where it covers both cases, and it still has to come before the update of size.

In copy assignment I reuse the block only if both sizes have the same block size. Accepting any source that fits would save more allocations, but a 10-byte copy could then occupy a block of many megabytes, and the block size would no longer follow from size. With equal block sizes a memcpy into the present block is enough, and that path cannot fail. The two buffers own separate blocks, so the ranges cannot overlap. In the remaining cases the existing copy and move run as they do today, including the empty result when the allocation fails.

An empty buffer needs care because blockSizeFor is meant for positive sizes. In copy assignment both data pointers are tested before the sizes are compared, so an empty source or target takes the existing path. The constructors call the helpers only when newSize is greater than 0, and Resize reaches them only after it has dealt with 0 or less.

Large sizes need an overflow check. The largest 32-bit int rounds up to 2147483648, which fits into an unsigned 32-bit value, and the intermediate sums fit as well. A static_assert that std::size_t is at least as wide as unsigned int records that requirement. The price of the scheme is that an allocation near the memory limit can fail a little earlier than an exact one would. The existing failure handling covers that: Resize still releases the old block and returns 0.

The spare bytes must not become part of the buffer. Write compares its range with size, and that has to stay so: if it accepted bytes beyond size, a later growth would clear them. The comparison itself is right as it is, so I only state the reason next to it. The comment at the top of the source needs the new rule as well, because anyone who adds another allocation path has to follow it.

Tests should pin the case that is easiest to break: fill 30 bytes, resize to 20 and back to 30, and expect the last ten to be zero. Another should assign between buffers of 1000 and 1010 bytes, expect GetData() to return the same pointer as before, and check that the copy stays independent of its source. A range that ends just past size but inside the block should still be refused by Write. Growth one byte at a time across 128 and 256 would check that the content survives each change of block.

@@ -3,20 +3,66 @@
  * free whatever any path allocated. Constructors, assignments and Resize keep data and size in
  * step, and the bounds tests rely on that: an empty buffer has size 0, so its null pointer is
  * never dereferenced.
+ *
+ * Every block is allocated with blockSizeFor (size) bytes, not with size bytes. The block size
+ * follows from size alone, so it needs no member, and two sizes with the same block size can
+ * replace each other without a call to the allocator. The bytes from size to the end of the block
+ * are spare: their values mean nothing, and growth into them has to clear them.
  */
 #include "core/ByteBuffer.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 namespace Corvantix
 {
+namespace
+{
+// Block sizes are multiples of a step. This is the smallest one, used below 128 bytes.
+constexpr std::size_t smallestStep = 16;
+
+// The step doubles as soon as the bytes asked for fill this many steps.
+constexpr std::size_t stepsPerBlock = 8;
+
+// The largest int rounds up to one more than itself, which unsigned int still holds.
+static_assert (std::numeric_limits<std::size_t>::digits >= std::numeric_limits<unsigned int>::digits,
+               "blockSizeFor needs a std::size_t at least as wide as unsigned int");
+
+/*
+ * The number of bytes to allocate for byteCount bytes, which must be more than 0. From 128 bytes on
+ * the step is at most a quarter of byteCount, so the spare bytes stay below that quarter. Each block
+ * size is at least a seventh larger than the one before, so a buffer that grows in small steps
+ * seldom needs a new block. For example, 1000 and 1001 bytes both get 1024, and 1025 bytes get 1280.
+ */
+std::size_t blockSizeFor (int byteCount) noexcept
+{
+    const auto wanted = static_cast<std::size_t> (byteCount);
+    std::size_t step = smallestStep;
+    while (step * stepsPerBlock <= wanted)
+        step *= 2;
+    return (wanted + step - 1) / step * step;
+}
+
+// A block for byteCount bytes with unset content, or null when the allocation fails.
+std::uint8_t* allocateBlock (int byteCount) noexcept
+{
+    return static_cast<std::uint8_t*> (std::malloc (blockSizeFor (byteCount)));
+}
+
+// The same with zero bytes.
+std::uint8_t* allocateZeroedBlock (int byteCount) noexcept
+{
+    return static_cast<std::uint8_t*> (std::calloc (blockSizeFor (byteCount), 1));
+}
+} // namespace
+
 ByteBuffer::ByteBuffer (int newSize)
 {
     if (newSize > 0)
     {
-        data = static_cast<std::uint8_t*> (std::calloc (static_cast<std::size_t> (newSize), 1));
+        data = allocateZeroedBlock (newSize);
         size = data != nullptr ? newSize : 0;
     }
 }
@@ -25,7 +71,7 @@
 {
     if (newSize > 0 && source != nullptr)
     {
-        data = static_cast<std::uint8_t*> (std::malloc (static_cast<std::size_t> (newSize)));
+        data = allocateBlock (newSize);
         if (data != nullptr)
         {
             std::memcpy (data, source, static_cast<std::size_t> (newSize));
@@ -46,6 +92,14 @@
 {
     if (&other != this)
     {
+        if (data != nullptr && other.data != nullptr && blockSizeFor (size) == blockSizeFor (other.size))
+        {
+            // A new block would be no larger or smaller than ours, so ours is filled again, which
+            // cannot fail. The two blocks have different owners and do not overlap.
+            std::memcpy (data, other.data, static_cast<std::size_t> (other.size));
+            size = other.size;
+            return *this;
+        }
         // The copy is complete before the old block is released; if its allocation fails, this
         // buffer ends up empty.
         ByteBuffer copy (other);
@@ -87,23 +141,28 @@
     }
     if (data == nullptr)
     {
-        data = static_cast<std::uint8_t*> (std::calloc (static_cast<std::size_t> (newSize), 1));
+        data = allocateZeroedBlock (newSize);
         size = data != nullptr ? newSize : 0;
         return size;
     }
 
-    auto* grown = static_cast<std::uint8_t*> (std::realloc (data, static_cast<std::size_t> (newSize)));
-    if (grown == nullptr)
-    {
-        // The old block is still ours after a failed realloc.
-        release();
-        return 0;
-    }
-    // realloc leaves added bytes unset, and the old size is needed to find them, so this precedes
+    const std::size_t blockSize = blockSizeFor (newSize);
+    if (blockSize != blockSizeFor (size))
+    {
+        auto* moved = static_cast<std::uint8_t*> (std::realloc (data, blockSize));
+        if (moved == nullptr)
+        {
+            // The old block is still ours after a failed realloc.
+            release();
+            return 0;
+        }
+        data = moved;
+    }
+    // Added bytes are unset after a realloc, and in a kept block they may hold what a larger size
+    // left there, so both cases clear them. The old size is needed to find them, so this precedes
     // the update of size.
     if (newSize > size)
-        std::memset (grown + size, 0, static_cast<std::size_t> (newSize - size));
-    data = grown;
+        std::memset (data + size, 0, static_cast<std::size_t> (newSize - size));
     size = newSize;
     return size;
 }
@@ -120,7 +179,8 @@
     if (count == 0)
         return true;
     // Subtracting avoids the overflow that offset + count could cause. With size 10 and count 4,
-    // offset 6 is the last one accepted.
+    // offset 6 is the last one accepted. The limit is size and not the block size: spare bytes are
+    // no part of the buffer, and a later growth would clear whatever was written there.
     if (source == nullptr || offset < 0 || count < 0 || offset > size - count)
         return false;
     std::memcpy (data + offset, source, static_cast<std::size_t> (count));
